Failure output from the table-driven homing tests is hard to trace back to a case. Routine addresses, start states and contact bytes print in decimal, although the tables give them in hex. Two rows of NearPlayerThresholds print the same text, and ContactBytes either runs its two values together or leaves out the variant. A few checks print no case at all. In NearPlayerThresholds, FiringFrames, ContactBytes and the 0x06360A record start test, every failure should identify the full case, with addresses, states and contact bytes in hex. What the tests check must stay the same.

These four tests loop over cases, and most checks add their own description of the case by streaming values after the macro. That is a weak way to carry context, because every check has to repeat it. In FiringFrames the check on the sprite code of `pool_slot(7)` streams nothing. In NearPlayerThresholds the two checks under `c.state == 0xB0` are also bare. A failure there gives a line number and two values, but not the row that produced them.

The text that does exist is often hard to use. `c.routine` is streamed without a base, so routine 0x02805E appears as 163934 and 0x0287A0 as 165792. Nobody can search the table for those numbers without converting them first. The record start test does the same with its start state, so 0x10C is reported as 268.

NearPlayerThresholds has a more serious problem. Its message holds the routine and the distance only, but two rows share routine 0x028148 and distance 127. They differ in `shot_slots`, and that difference is why one expects state 0xB0 and the other 0xA8. Both rows currently print "164168 127", so the message omits the one input that separates them. With the new lines the second of these rows reads "routine 0x28148, distance 127, shot slots 7", and the first ends in 8.

ContactBytes has two loops, over the variants and over the contact bytes. Its state check streams the contact in decimal and then the routine in hex with no separator, so contact 0x50 on routine 0x028E74 comes out as "8028e74". The checks on 0x4A, 0x30 and 0x02 name the contact but not the variant, and the bounce speed check names neither. The new text for that case is "routine 0x28e74, contact 0x50", and it accompanies every check in the loop body.

I could add the missing values to each message, but that keeps the repetition that let the gaps in, and the next check someone writes could be bare again. `SCOPED_TRACE` at the top of the loop body suits this better: googletest attaches the trace to every failure raised while the scope is open. This includes failures that the tests do not word themselves. `RamView` raises its own failure when an access lies outside work RAM, and that text knows nothing of the case. With the trace open, such a failure also names its row.

The hex formatting is needed in all four tests, so I put it in one small function, `hex_case`, which returns a `testing::Message` holding a name and a value in hex. It switches the stream back to decimal before it returns. This matters because a caller goes on streaming a distance or a frame number, and a distance of 127 printed as 7f would be a new source of confusion. Its value parameter is a `uint32_t`, so the `uint8_t` contact byte prints as a number and not as a character. Leading zeros are not printed, so 0x028148 shows as 0x28148, which is still easy to match to the table.

Once the trace carries the case, the streamed copies on the single checks are redundant and I drop them. I keep "bounce speed raised", because it explains the check rather than the case. FiringFrames looks at the pool and at the state both before and after the firing frame, so the two earlier checks get the words "before the firing frame". A shot that comes too early is then recognisable from the message alone.

No compared value, table row or set-up call changes, so the tests pass or fail exactly as they do now and only the failure text differs. A further test for the text seems unnecessary. The useful check is to falsify one expected value in each of the four tests by hand, confirm that the trace names the right row, and restore the value. The 7-slot row of NearPlayerThresholds is the best one to try, since its present message is ambiguous.

@@ -24,6 +24,14 @@
     rom.put16(type_table + 0x60, 0x0300).put16(type_table + 0x62, 0x0310);
     rom.put16(type_table + 0x64, 0x0320).put16(type_table + 0x66, 0x0222);
     return rom;
+}
+
+// The start of a case's trace: `what` and its value in hex, as the case tables give it. What a
+// test streams after it is decimal again.
+testing::Message hex_case(const char* what, uint32_t value) {
+    testing::Message text;
+    text << what << " 0x" << std::hex << value << std::dec;
+    return text;
 }
 
 TEST(HomingHandlers, SideDistanceFreesAtEachTypesLimit) {
@@ -144,6 +152,8 @@
         {0x028148, 127, 0xA8, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(hex_case("routine", c.routine) << ", distance " << c.distance
+                                                    << ", shot slots " << c.shot_slots);
         SyntheticRom rom = homing_rom(c.routine);
         put_pools(rom, c.shot_slots);
         put_record(rom, 0x3E00);
@@ -152,7 +162,7 @@
         h.ram.w16(own + 0x3E, 0x0100 - 8); // a leg is complete in this frame
         put_player(h.ram, uint16_t(0x0100 + c.distance), 0x0100);
         run_frame();
-        EXPECT_EQ(h.ram.r16(own + slot::state), c.state) << c.routine << " " << c.distance;
+        EXPECT_EQ(h.ram.r16(own + slot::state), c.state);
         if (c.state == 0xB0) {
             EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0u);
             EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0300); // facing frame of heading 0
@@ -188,6 +198,7 @@
     } cases[] = {{0x028300, 15, 0xF0}, {0x0287A0, 16, 0x04}, {0x028ABA, 7, 0xF8},
                  {0x028B14, 7, 0xE0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(hex_case("routine", c.routine) << ", firing frame " << c.frame);
         SyntheticRom rom = homing_rom(c.routine);
         put_pools(rom, 8);
         for (uint32_t k = 0; k < 8; ++k) put_record(rom, 0x2780 + 16 * k);
@@ -197,15 +208,15 @@
         h.ram.w8(own + 0x48, 0xF8);          // shot_dir: index 0
         h.ram.w8(own + 0x30, 4);
         for (int frame = 1; frame < c.frame; ++frame) run_frame();
-        EXPECT_EQ(live_in_pool(8), 0u) << c.routine;
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0) << c.routine;
-        run_frame();
-        EXPECT_EQ(live_in_pool(8), 1u) << c.routine;
-        EXPECT_EQ(h.ram.r16(own + slot::state), c.state) << c.routine;
-        EXPECT_EQ(h.ram.r8(own + 0x31), 0) << c.routine;
+        EXPECT_EQ(live_in_pool(8), 0u) << "before the firing frame";
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0) << "before the firing frame";
+        run_frame();
+        EXPECT_EQ(live_in_pool(8), 1u);
+        EXPECT_EQ(h.ram.r16(own + slot::state), c.state);
+        EXPECT_EQ(h.ram.r8(own + 0x31), 0);
         bool by_aim = c.routine == 0x028ABA || c.routine == 0x028B14;
         EXPECT_EQ(h.ram.r16(pool_slot(7) + slot::sprite_code), by_aim ? 0x2780 : 0x27A0);
-        EXPECT_EQ(h.ram.r8(own + 0x30), c.routine == 0x028300 ? 0 : 4) << c.routine;
+        EXPECT_EQ(h.ram.r8(own + 0x30), c.routine == 0x028300 ? 0 : 4);
     }
 }
 
@@ -415,6 +426,7 @@
     } variants[] = {{0x028E74, 0x84}, {0x028FC6, 0x80}};
     for (auto v : variants)
     for (const Case& c : cases) {
+        SCOPED_TRACE(hex_case("routine", v.routine) << ", " << hex_case("contact", c.contact));
         SyntheticRom rom = homing_rom(v.routine);
         RoutineHarness h(rom);
         put_enemy(h.ram);
@@ -423,14 +435,14 @@
         h.ram.w8(own + 0x03, 0x33);
         run_frame();
         uint16_t state = c.state == 0x84 ? v.reaction : c.state;
-        EXPECT_EQ(h.ram.r16(own + slot::state), state) << int(c.contact) << std::hex << v.routine;
-        EXPECT_EQ(h.ram.r8(own + 0x4A), c.contact_timer) << int(c.contact);
-        EXPECT_EQ(h.ram.r8(own + 0x30), c.step_count) << int(c.contact);
+        EXPECT_EQ(h.ram.r16(own + slot::state), state);
+        EXPECT_EQ(h.ram.r8(own + 0x4A), c.contact_timer);
+        EXPECT_EQ(h.ram.r8(own + 0x30), c.step_count);
         if (c.contact & 0x10) {
             EXPECT_EQ(h.ram.r8(own + 0x03), 0x50) << "bounce speed raised";
         }
         if (c.contact_timer == 7) {
-            EXPECT_EQ(h.ram.r16(own + 0x02), 0) << int(c.contact);
+            EXPECT_EQ(h.ram.r16(own + 0x02), 0);
         }
     }
 }
@@ -489,17 +501,18 @@
     rom.put16(rec + 6, 0x10AC).put32(rec + 8, type_table).put32(rec + 12, script);
     RoutineHarness h(rom);
     for (uint16_t state : {0x10C, 0x10F}) {
+        SCOPED_TRACE(hex_case("start state", state));
         put_enemy(h.ram, state, id_06360A);
         h.ram.w32(own + slot::vel_x, 0x00028000);
         h.ram.w32(own + slot::vel_y, 0xFFFF8000);
         run_frame();
-        EXPECT_EQ(h.ram.r16(own + slot::x), 0x0202) << state;
-        EXPECT_EQ(h.ram.r16(own + slot::y), 0x02FF) << state;
-        EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0x00008000u) << state;
-        EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0x00008000u) << state;
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0xFC) << state;
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0444) << state;
-        EXPECT_EQ(h.ram.r16(own + 0x4C), 0x10AC) << state;
+        EXPECT_EQ(h.ram.r16(own + slot::x), 0x0202);
+        EXPECT_EQ(h.ram.r16(own + slot::y), 0x02FF);
+        EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0x00008000u);
+        EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0x00008000u);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0xFC);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0444);
+        EXPECT_EQ(h.ram.r16(own + 0x4C), 0x10AC);
     }
 }
 
